The sound record tests have gaps in what they prove about byte order. The effect record that is checked in both orders is made by the engine's own record maker, so a setting that both writing and reading forget to convert still comes back right. The cases for two ranges read in succession and for a category's resource list run only on big-endian files. We want the effect's category slots, volume and cue settings checked against independently written big-endian bytes, and those two cases run in both orders, so that a conversion mistake cannot pass unnoticed.

The weakness starts in the effect test that already runs in both byte orders. It fills an `Effect` in host order, hands it to `SoundEffectManager::MakeRecordData` with the parameter's order, loads the container and compares the fields. That looks like a full check of the conversion, but both ends of the trip belong to the engine. `MakeRecordData` converts with the record's field table, and reading converts with the same table.

If a field were missing from that table, the two omissions would cancel. Take the volume 0.75f, whose bit pattern is 0x3F400000, on a little-endian machine. With the field missing, the maker leaves it in host order as the bytes 00 00 40 3F, although the file is meant to be big-endian. The reader leaves it alone as well and sees 0.75f again. The test passes, while a file written correctly by anything else would be misread.

The remedy is to make the expected bytes without the table. `BigEndianRecordBuilder` exists for this purpose: it writes each value most significant byte first at a given offset, and it fails the test if a field lies outside the record. I use it to build the fixed part of one effect in a helper, `PlacedEffect`, and compare both directions of the conversion against that one record.

For the offsets I use `offsetof` on the record struct. The struct says where the program looks for a field in memory, and the field table says which words get swapped, so the two are separate sources. Literal offsets would be more independent still, but a wrong literal would only say something about the test. `offsetof` needs `<cstddef>`, which I include directly instead of relying on a support header to bring it in.

The reading test loads the placed record from a big-endian container. The same missing volume entry now shows. The placed bytes are 3F 40 00 00, and a little-endian machine that does not convert them reads 0x0000403F, a float of about 2.3e-41. The comparison with 0.75f then fails. With the conversion in place the value is 0.75f and the test passes.

The cue point gets a value whose bytes differ from one another, 0x1234. Unconverted, it would read as 0x34120000, which is 873594880. I also keep it below the 11025 frames of the tone. I do not know of a rule that limits the cue point to the length of the sound, but a value inside the sound keeps the test from depending on one.

The placed record covers only the fixed part. The audio information and the WAVE file behind it come from a record made by `SoundRecords::Effect` with the same tone, cut at `Effect::kFixedSize`. Placing those by hand as well would repeat the WAVE format in this test for little gain, since the settings are what is in doubt. The reader still has to accept the assembled record, so I check the rebuilt values too: 11025 frames, a duration of 0.5 s at 22050 Hz, and a playable header.

The cue flag needs separate treatment. A flag of 1 left unconverted would read as 0x01000000, and validation probably brings that back to 1, because it corrects flags above 1. An expectation on the loaded flag would therefore prove nothing about conversion. I leave it out of the reading test, say why in a comment, and cover the flag in the writing direction.

The writing test fills an `Effect` with the same values, passes it to `MakeRecordData` in big-endian order, and compares the bytes of the category slots, the volume, the cue flag and the cue point with the placed ones. Here the flag has to be stored as 00 00 00 01, so host order 01 00 00 00 fails. Each comparison prints the field's name, so a failure points at the table entry to look at.

I do not compare the whole fixed part in one `memcmp`. The default record fills its header through the engine, and the fixed part also has room for the sound header and the duration. Requiring those bytes to match would tie the test to details that have nothing to do with converting the settings, and the failure message would not say which field differs.

The second gap is the case that reads two ranges one after the other. It passes `ResourceLayout::kBigEndian` to the builder and to each effect, so it shows that the first range is not swapped back by the second read, but it says nothing about a file in the other order. On a little-endian machine a little-endian file must not be swapped at all, which is a different way to fail. For category 1000 the expected result is the same in both runs, and a stray swap in either would give 0xE8030000.

I move that case to `StoredSoundRecords`, which already supplies the order as its parameter, and do the same with the case where a category lists the effects that name it. That listing compares the stored slots with a category ID, so it depends on converted values. A loop over the two orders inside each test would be worse, because the fixture's managers would still hold the first order's records when the second container is read. A parameterized test gets a fresh fixture for each run.

Two texts would become untrue after the move. The name of the two-range case says that the file is big-endian, so I drop that part, and its comment about swapping back now speaks of the big-endian run. The comment on the instantiation mentions only the tests above it. GoogleTest instantiates a suite's tests wherever they stand in the file, so the cases further down run as well, and the comment should say so. I also note beside the `MakeRecordData` call what that test cannot prove.

The expectations in the two moved cases stay as they are, including the refused second load of 20001 and the two listed items. The new tests pin down two things: bytes written independently of the field table are read as the intended settings, and the record maker produces those same bytes. Keeping both matters, because a mistake on one side is then reported on that side.

@@ -3,6 +3,7 @@
 // records too short for what they claim, and the level resource lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -52,7 +53,9 @@
     fixed.cuePoint = 1234;
     ContainerBuilder builder(order);
     // The tone is packed behind the fixed part in the same byte order as the container around it;
-    // the two must agree for the reader to convert correctly.
+    // the two must agree for the reader to convert correctly. The maker and the reader share one
+    // field table, so a field missing from it would go unnoticed here; the tests on the record
+    // placed by hand, further down, are there to find it.
     builder.Add(Effect::kType, 20010, SoundEffectManager::MakeRecordData(fixed, tone, order), "Engine");
     Load(builder);
 
@@ -127,8 +130,8 @@
     EXPECT_EQ(corrected->volumeClass, 3u);
 }
 
-// Instantiates both tests above for each order and names the runs Big and Little, so a failure
-// shows which conversion broke.
+// Instantiates every test of the suite, those further down in this file too, for each order and
+// names the runs Big and Little, so a failure shows which conversion broke.
 INSTANTIATE_TEST_SUITE_P(ByteOrders, StoredSoundRecords,
                          ::testing::Values(ResourceLayout::kBigEndian, ResourceLayout::kLittleEndian),
                          [](const auto& info) { return info.param == ResourceLayout::kBigEndian ? "Big" : "Little"; });
@@ -209,19 +212,21 @@
     }
 }
 
-TEST_F(SoundRecordFixture, TwoRangesReadOneAfterTheOtherFromABigEndianFileStayCorrect)
-{
+TEST_P(StoredSoundRecords, TwoRangesReadOneAfterTheOtherStayCorrect)
+{
+    const int order = GetParam();
     const MAudioResource tone = SoundRecords::Tone(22050, 2205);
-    ContainerBuilder builder(ResourceLayout::kBigEndian);
-    builder.Add(Effect::kType, 20001, SoundRecords::Effect({1000}, 0.5f, tone, ResourceLayout::kBigEndian));
-    builder.Add(Effect::kType, 30001, SoundRecords::Effect({1001}, 0.25f, tone, ResourceLayout::kBigEndian));
-    builder.Add(Effect::kType, 40001, SoundRecords::Effect({1001}, 0.25f, tone, ResourceLayout::kBigEndian));
+    ContainerBuilder builder(order);
+    builder.Add(Effect::kType, 20001, SoundRecords::Effect({1000}, 0.5f, tone, order));
+    builder.Add(Effect::kType, 30001, SoundRecords::Effect({1001}, 0.25f, tone, order));
+    builder.Add(Effect::kType, 40001, SoundRecords::Effect({1001}, 0.25f, tone, order));
     // Opens the container directly instead of calling Load, so that the test decides which ranges
     // are read and when.
     ASSERT_TRUE(container.Open(builder));
     ASSERT_TRUE(effects.ReadSoundEffectResources(container.File(), 20000, 21000, nullptr));
-    // The second read adds to the records already held. Converting the first range again would
-    // swap its bytes back: category 1000, 0x000003E8, would turn into 0xE8030000.
+    // The second read adds to the records already held. In the big-endian run, converting the
+    // first range again would swap its bytes back: category 1000, 0x000003E8, would turn into
+    // 0xE8030000. In the little-endian run any swap at all would do the same.
     ASSERT_TRUE(effects.ReadSoundEffectResources(container.File(), 30000, 31000, nullptr));
     // The first range is not converted a second time by the second read.
     ASSERT_EQ(effects.ResourceCount(), 2u);
@@ -241,6 +246,79 @@
     EXPECT_TRUE(effects.ReadSoundEffectResource(container.File(), 40001));
     EXPECT_EQ(effects.GetSoundEffect(2)->soundCategories[0], 1001u);
     EXPECT_NE(effects.GetSoundHeader(2), nullptr);
+}
+
+// The settings of the effect record placed by hand. The bytes of the cue point differ from one
+// another, so a swapped value cannot be taken for the right one.
+constexpr uint32_t kPlacedSlots[] = {1005, kEmpty, 1004, 7};
+constexpr uint32_t kPlacedCuePoint = 0x1234;
+
+// The fixed part of a big-endian effect record, written without the engine's field table. A field
+// missing from that table cancels out when the engine both writes and reads a record; against
+// these bytes it shows.
+BigEndianRecordBuilder PlacedEffect()
+{
+    BigEndianRecordBuilder record(Effect::kFixedSize);
+    record.U32(0, FourCharCode("SEFF")).U32(4, FourCharCode("VERS")).U32(8, 0x01010101);
+    record.U32(12, FourCharCode("Res1")).U32(16, FourCharCode("Res2")).U32(20, FourCharCode("Res3"));
+    record.U32(24, FourCharCode("Res4")).U32(28, FourCharCode("----"));
+    for (size_t i = 0; i < std::size(kPlacedSlots); ++i)
+        record.U32(offsetof(Effect, soundCategories) + 4 * i, kPlacedSlots[i]);
+    record.U32(offsetof(Effect, volume), 0x3F400000);  // 0.75f
+    record.U32(offsetof(Effect, cueFlag), 1).U32(offsetof(Effect, cuePoint), kPlacedCuePoint);
+    return record;
+}
+
+TEST_F(SoundRecordFixture, AnEffectPlacedByHandIsReadFromABigEndianFile)
+{
+    const MAudioResource tone = SoundRecords::Tone(22050, 11025);
+    const auto made = SoundRecords::Effect({1005}, 1.0f, tone, ResourceLayout::kBigEndian);
+    ASSERT_GT(made.size(), Effect::kFixedSize);
+    // Only the audio part comes from the record maker; all settings are the placed ones.
+    std::vector<uint8_t> data = PlacedEffect().Data();
+    data.insert(data.end(), made.data() + Effect::kFixedSize, made.data() + made.size());
+    ContainerBuilder builder(ResourceLayout::kBigEndian);
+    builder.Add(Effect::kType, 20010, data, "Placed by hand");
+    Load(builder);
+
+    ASSERT_EQ(effects.ResourceCount(), 1u);
+    const Effect* record = effects.GetSoundEffect(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(std::memcmp(record->soundCategories, kPlacedSlots, sizeof(kPlacedSlots)), 0);
+    EXPECT_FLOAT_EQ(record->volume, 0.75f);
+    // The cue flag is left to the next test: validation corrects a flag above 1, so one that was
+    // never converted could pass here.
+    EXPECT_EQ(record->cuePoint, kPlacedCuePoint);
+    EXPECT_EQ(record->numberFrames, 11025u);
+    EXPECT_FLOAT_EQ(record->duration, 0.5f);
+    EXPECT_NE(effects.GetSoundHeader(0), nullptr);
+}
+
+TEST_F(SoundRecordFixture, TheRecordMakerWritesTheBytesPlacedByHand)
+{
+    Effect fixed;
+    SoundEffectManager::FillDefaultRecord(&fixed);
+    std::memcpy(fixed.soundCategories, kPlacedSlots, sizeof(kPlacedSlots));
+    fixed.volume = 0.75f;
+    fixed.cueFlag = 1;
+    fixed.cuePoint = kPlacedCuePoint;
+    const MAudioResource tone = SoundRecords::Tone(22050, 100);
+    const auto made = SoundEffectManager::MakeRecordData(fixed, tone, ResourceLayout::kBigEndian);
+    const std::vector<uint8_t> placed = PlacedEffect().Data();
+    ASSERT_GT(made.size(), placed.size());
+    // Field by field, so that a failure names the one that was not converted.
+    const struct
+    {
+        const char* name;
+        size_t offset;
+        size_t length;
+    } fields[] = {{"soundCategories", offsetof(Effect, soundCategories), sizeof(kPlacedSlots)},
+                  {"volume", offsetof(Effect, volume), 4},
+                  {"cueFlag", offsetof(Effect, cueFlag), 4},
+                  {"cuePoint", offsetof(Effect, cuePoint), 4}};
+    for (const auto& field : fields)
+        EXPECT_EQ(std::memcmp(made.data() + field.offset, placed.data() + field.offset, field.length), 0)
+            << field.name;
 }
 
 // Cuts one good record at lengths that fall into different parts of it. A record that cannot be
@@ -307,12 +385,12 @@
     EXPECT_EQ(player.NumberSoundsInCategory(0), 0u);
 }
 
-TEST_F(SoundRecordFixture, ACategoryListsTheSoundEffectsThatNameIt)
+TEST_P(StoredSoundRecords, ACategoryListsTheSoundEffectsThatNameIt)
 {
     // Four effects tell the cases apart: 20010 names category 1005 in its first slot, 20011 in its
     // second, 20012 names another one, and 30001 names 1005 from a different ID range.
     const MAudioResource tone = SoundRecords::Tone(22050, 100);
-    const int order = ResourceLayout::kBigEndian;
+    const int order = GetParam();
     ContainerBuilder builder(order);
     builder.Add(Category::kType, 1005, SoundRecords::Category(1, 1, order));
     builder.Add(Effect::kType, 20010, SoundRecords::Effect({1005, kEmpty}, 1.0f, tone, order));
